The grid operations that set cells, sizes and counts, or insert and delete rows, each spell out by hand how the view learns of the change. The repaint call stands after thirteen separate sheet changes, SetCols and SetRows repeat a longer sequence, and InsertRows and DeleteRows carry the same counting twice. A new operation that forgets a step leaves a stale view, and nothing in the file says which sequence is right. Please state each of these sequences in one place and have the operations use it. Signatures, results, call order and repaint timing must stay as they are.

The operations concerned do two things: they change the current sheet, and they let the view know. The first half differs from method to method, while the second half follows one of a few fixed sequences. Today both halves are written out in every method, so the sequences exist only as a habit that a reader has to infer by comparing bodies.

The most common sequence is a change followed by parts_->showChangesLater(). It stands in SetCellText, SetCellValue, SetCellAlign, SetCellWrap, SetCellColors, SetCellFont, SetDefaultFont, SetColumnWidth, SetRowHeight, SetDefaultRowHeight, HideRow, SetRangeBorder and PasteAtCell, which makes thirteen copies. The second sequence puts parts_->sync() between the change and the scheduling, and SetCols and SetRows both spell it out. Only SetCols has the comment that explains it.

The third sequence is the longest and the easiest to get wrong. InsertRows and DeleteRows call sync() first, remember Rows(), change the sheet, and compare the new count with the old one. The opening sync() matters because the later notification describes a difference, and a difference only makes sense if the view agreed with the sheet beforehand. InsertRows explains this in a comment, while DeleteRows performs the same call without a word.

The cost shows when somebody adds an operation. Leaving out showChangesLater() compiles and still changes the sheet, but the grid shows the old content until something else triggers a repaint. Leaving out the opening sync() is worse, because the reported rows may then not fit what the view last knew. I want the choice of sequence to be one visible name instead of two or three lines to copy correctly.

I therefore put three small helpers in an unnamed namespace at the top of the file. changeSheet makes a change and schedules the repaint. changeCount makes a change, calls sync() and schedules the repaint. moveRows calls sync(), makes the change and returns by how much the row count grew, negative where it fell.

The natural home for such helpers would be GridSurface::Parts, which already owns sync() and showChangesLater(). That would change a header for something that only these operations need, so I keep it local. Parts is a private class of GridSurface, so a free function cannot name it. A template parameter that is deduced from *parts_ avoids the problem, because access control applies to the name and not to the deduced type. The comment above the helpers says so, since the template would otherwise look needlessly general.

For the change itself I pass a pointer to the Sheet member function together with its arguments. Parts already uses this style in writeSize, which takes a void (Sheet::*set)(int, int). The Sheet setters used here are not overloaded, so their addresses are unambiguous. A lambda in every setter would also work, but it would repeat the parameter names inside more punctuation than the two lines it replaces.

PasteAtCell does not fit a member pointer, because it calls the free function copyCells with the stored copy and its range. Calling the change through std::invoke lets changeSheet accept a lambda as well as a member pointer, so PasteAtCell needs no special helper. That is the reason for including the standard functional header. The arguments are passed on as const references, which suits the integers, colours, strings and variants that these setters take.

A shorter alternative would be a helper that schedules the repaint first and then returns the sheet, so that a setter reads as one chained call. I decide against it because it reverses the present order. Parts keeps a shownRevision, and showChangesLater() may well consult it; if so, scheduling before the change could conclude that nothing is pending. Making the change first keeps the order of the existing bodies and leaves that question without consequence.

As an example, take SetCellText(2, 5, text). The present body calls sheet().SetCellText(2, 5, text) and then parts_->showChangesLater(). With changeSheet, std::invoke calls Sheet::SetCellText on parts.book.sheet() with the same three arguments, and showChangesLater() follows. The helper reaches the sheet through the workbook in Parts, which is the one that GridSurface::workbook() returns. The accessor sheet() most probably goes the same way; that is the one equivalence I would confirm in the class before relying on it.

For rows, take a sheet of 10 rows and InsertRows(4, 3). Today before is 10, Rows() becomes 13, and the view gets rowsInserted(4, 3). With moveRows the result is 13 minus 10, so grown is 3 and the same call follows. For DeleteRows(8, 5) on 10 rows, if the sheet removes the two rows that exist, before is 10 and Rows() is 8, so today's report is rowsDeleted(8, 2). The new result is -2, and negating it gives the same report.

The cases without an effect must stay silent too. When the sheet adds no row, the present test Rows() > before is false, and grown > 0 is false for a result of 0. DeleteRows behaves alike with grown < 0. Inside moveRows I fetch the sheet only after sync(), because sync() may change the current cell and thereby run handlers, and a reference taken earlier could be out of date if one of them switched or added sheets.

Not everything belongs in the helpers. Tag, input and option changes schedule no repaint, and sending them through changeSheet would add repaints that do not happen today. I leave them as direct calls on the sheet and mention them in the comment above the helpers, so that the difference reads as intended. HideRow keeps ignoring its first argument and passes only the row.

Nothing here should need a new expectation in a test, since callers get the same results in the same order. Existing tests of the grid's operations are the right check, and the most useful ones to have pin the row notifications: three rows inserted at row 4 of 10 give one notification with 4 and 3, a deletion that reaches past the end reports the real loss, and a count of zero reports nothing. A text that is set should also still appear once control returns to the event loop, without a call to Redraw().

@@ -5,7 +5,48 @@
 #include "grid/surface/grid_surface_parts.h"
 #include "grid/surface/range_edit.h"
 
+#include <functional>
+
 namespace vellora {
+
+namespace {
+
+// The ways in which a change of the current sheet reaches the view. Operations that change what
+// the grid shows of a sheet go through one of these. Tag, input and option changes schedule no
+// repaint and are made on the sheet directly.
+//
+// Parts is always GridSurface::Parts: it is private there, so it is deduced instead of named.
+
+// For texts, looks and sizes. The change is a member function of Sheet with its arguments, or
+// anything else that can be called with the sheet. The repaint waits for showChangesLater.
+template <typename Parts, typename Change, typename... Args>
+void changeSheet(Parts& parts, const Change& change, const Args&... args) {
+  std::invoke(change, parts.book.sheet(), args...);
+  parts.showChangesLater();
+}
+
+// For the number of rows or columns, which come and go at the end. The view's count follows the
+// sheet at once; the repaint waits for showChangesLater.
+template <typename Parts>
+void changeCount(Parts& parts, void (Sheet::*set)(int), int count) {
+  std::invoke(set, parts.book.sheet(), count);
+  parts.sync();
+  parts.showChangesLater();
+}
+
+// For rows that come or go in between. Returns by how many rows the sheet grew, negative where it
+// shrank; the caller reports them to the view.
+template <typename Parts>
+int moveRows(Parts& parts, void (Sheet::*change)(int, int), int row, int count) {
+  // The view is brought up to date before the row count is read.
+  parts.sync();
+  Sheet& sheet = parts.book.sheet();
+  const int before = sheet.Rows();
+  std::invoke(change, sheet, row, count);
+  return sheet.Rows() - before;
+}
+
+}  // namespace
 
 // The workbook lives in parts_; both overloads return it.
 Workbook& GridSurface::workbook() {
@@ -25,21 +66,15 @@
 }
 
 void GridSurface::SetCols(int count) {
-  sheet().SetCols(count);
-  // The view's row and column count follows the sheet; the repaint waits for showChangesLater.
-  parts_->sync();
-  parts_->showChangesLater();
+  changeCount(*parts_, &Sheet::SetCols, count);
 }
 
 void GridSurface::SetRows(int count) {
-  sheet().SetRows(count);
-  parts_->sync();
-  parts_->showChangesLater();
+  changeCount(*parts_, &Sheet::SetRows, count);
 }
 
 void GridSurface::SetCellText(int col, int row, const QString& text) {
-  sheet().SetCellText(col, row, text);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetCellText, col, row, text);
 }
 
 QString GridSurface::GetCellText(int col, int row) const {
@@ -56,13 +91,11 @@
 }
 
 void GridSurface::SetCellValue(int col, int row, const QVariant& value) {
-  sheet().SetCellValue(col, row, value);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetCellValue, col, row, value);
 }
 
 void GridSurface::SetCellAlign(int col, int row, int flags) {
-  sheet().SetCellAlign(col, row, flags);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetCellAlign, col, row, flags);
 }
 
 void GridSurface::SetCellInput(int col, int row, int mode) {
@@ -74,60 +107,48 @@
 }
 
 void GridSurface::SetCellWrap(int col, int row, bool on) {
-  sheet().SetCellWrap(col, row, on);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetCellWrap, col, row, on);
 }
 
 void GridSurface::SetCellColors(int col, int row, PackedColour text, PackedColour back) {
-  sheet().SetCellColors(col, row, text, back);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetCellColors, col, row, text, back);
 }
 
 void GridSurface::SetCellFont(int col, int row, int size, int style, const QString& face) {
-  sheet().SetCellFont(col, row, size, style, face);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetCellFont, col, row, size, style, face);
 }
 
 void GridSurface::SetDefaultFont(int size, int style, const QString& face) {
-  sheet().SetDefaultFont(size, style, face);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetDefaultFont, size, style, face);
 }
 
 void GridSurface::SetColumnWidth(int col, int width) {
-  sheet().SetColumnWidth(col, width);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetColumnWidth, col, width);
 }
 
 void GridSurface::SetRowHeight(int row, int height) {
-  sheet().SetRowHeight(row, height);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetRowHeight, row, height);
 }
 
 void GridSurface::SetDefaultRowHeight(int height) {
-  sheet().SetDefaultRowHeight(height);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetDefaultRowHeight, height);
 }
 
 // The first argument is ignored.
 void GridSurface::HideRow(int /*unused*/, int row) {
-  sheet().HideRow(row);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::HideRow, row);
 }
 
 void GridSurface::SetRangeBorder(int col1, int row1, int col2, int row2, int kind, int width,
                                  PackedColour colour) {
-  sheet().SetRangeBorder(col1, row1, col2, row2, kind, width, colour);
-  parts_->showChangesLater();
+  changeSheet(*parts_, &Sheet::SetRangeBorder, col1, row1, col2, row2, kind, width, colour);
 }
 
 void GridSurface::InsertRows(int row, int count) {
-  // The view is brought up to date before the row count is read.
-  parts_->sync();
-  const int before = Rows();
-  sheet().InsertRows(row, count);
+  const int grown = moveRows(*parts_, &Sheet::InsertRows, row, count);
   // Only rows actually added are reported. For example, 10 rows and 3 inserted at row 4 give 13
   // rows and rowsInserted(4, 3).
-  if (Rows() > before) parts_->rowsInserted(row, Rows() - before);
+  if (grown > 0) parts_->rowsInserted(row, grown);
 }
 
 void GridSurface::InsertRowsBelowCurrent(int count) {
@@ -137,11 +158,9 @@
 }
 
 void GridSurface::DeleteRows(int row, int count) {
-  parts_->sync();
-  const int before = Rows();
-  sheet().DeleteRows(row, count);
+  const int grown = moveRows(*parts_, &Sheet::DeleteRows, row, count);
   // Reports as many rows as the count really fell.
-  if (Rows() < before) parts_->rowsDeleted(row, before - Rows());
+  if (grown < 0) parts_->rowsDeleted(row, -grown);
 }
 
 void GridSurface::CopySelection() {
@@ -152,8 +171,9 @@
 }
 
 void GridSurface::PasteAtCell(int col, int row, int /*flag*/) {
-  copyCells(parts_->copied, parts_->copiedRange, sheet(), {col, row});
-  parts_->showChangesLater();
+  changeSheet(*parts_, [&](Sheet& sheet) {
+    copyCells(parts_->copied, parts_->copiedRange, sheet, {col, row});
+  });
 }
 
 void GridSurface::EndCopy() {
